The picture tests can pass without looking at the pixels they are about. A box that lies outside a picture counts as clear or opaque, the edge comparison reads rows without checking that they exist, and the island scans settle the widths but not the heights. When a scene region, a tile or an island layer is wrong, the failure gives no pixel position. Please make the box checks fail when a box misses its picture, check sizes before the direct pixel reads, and have those failures say where the problem is. The measuring helpers also need tests of their own that run without the archive.

These tests judge pictures through a handful of small measuring helpers, so they are only as trustworthy as those helpers. The weak spot is what happens when a picture is smaller than a test assumes. `Pic::at` is documented as unchecked, `max_alpha` and `min_alpha` clip silently, and the callers mix the two without always settling the size first.

The clipping helpers have the clearest fault. `max_alpha` starts at 0 and `min_alpha` starts at 255, and each returns its start value when the clipped box holds no pixel. Those are exactly the values that mean clear and opaque. Take a picture 8 columns wide and a box over columns 8 to 9: `max_alpha` gives 0 and a clear check passes, while `min_alpha` gives 255 and an opaque check passes. The region loop guards against a picture that does not load with `ASSERT_GT(p.w, 0)`, but that does nothing for a picture that loads and is too narrow or too short.

The simplest repair for `max_alpha` is to start at -1. A real alpha is never negative, so the result then tells an empty box apart from a clear one. Comparisons with 0 or 255, or with a lower bound such as 200, all reject -1, so callers written that way gain the protection without being touched. For the example box the new result is -1, and an expectation of 0 fails as it should.

For regions that must have one alpha throughout, I want more than a number. Today a stray pixel in a large box yields only its alpha, and somebody then has to hunt for it in an image editor. I replace `min_alpha` with `alpha_is`, which takes the wanted alpha and returns a googletest `AssertionResult`. On failure it names the first wrong pixel and the count, and when the box misses the picture it says so and gives both sizes. The region loop then needs one expectation where it has two branches, and the tile check uses the same helper.

I considered demanding that every region box lie wholly inside its picture. That is stricter than what the helpers promise, since they are explicitly described as clipped, and a table entry may rely on it. I keep the clipping and reject only a box with no overlap at all. An opaque box hanging over the edge by a few columns is still judged by the pixels it does cover.

The direct reads are a different matter, because `at` does no clipping. In `expect_seamless_x` the comment says that rows `y0` to `y1` must be inside the picture, but nothing enforces it. A picture that fails to load has width 0, so the first read indexes an empty vector. A picture with too few rows reads past the end of the vector, which may crash or may quietly compare unrelated memory. I add `Pic::holds` for an inclusive box and assert it before measuring.

The island test has the same gap in one direction. It asserts that all three widths are 512 and then scans rows 0 to 511 as well, so the heights matter just as much. Asserting them adds no new demand on the artwork, because the scan already needs those rows to exist. The band test reads row 45 directly and the logo test counts pixels in rows 24 to 106, so both get a matching check. For the window at 220 the counted columns run from 223 to 285. The bubble's panel colour is read at (160, 30), and I check that point too.

The seam measurement is worth separating from its expectation. At present the sums, the tolerance and the `EXPECT_LE` sit in one function, so the arithmetic cannot be tested on a picture that is meant to fail. I move the numbers into a small `Seam` result with its limit, and the expectation becomes a thin wrapper. The rule itself stays the same: the seam may be at most twice the inside mean plus 1.0. The result also records the row with the largest difference, which the failure message can name.

The vertical version repeats the horizontal loop with the axes swapped. Instead of maintaining both, I add `turned`, which swaps rows and columns, and measure the turned picture with the same function. The pairs are visited in the same order as before, so the means do not change. The cost is one temporary copy of a picture per call, which is harmless in a test. The worst line then comes out as a column of the picture as drawn, and the message says column.

With the measurement separate, I can pin it down with grey levels that are easy to work out by hand. Opaque greys ten levels apart differ by (10 + 10 + 10 + 0) / 4 = 7.5. Columns 0, 10, 20, 30, 40, 30, 20, 10 therefore have a seam of 7.5, an inside mean of 7.5 and a limit of 16, so they meet. A plain ramp from 0 to 70 keeps the inside mean of 7.5 but has a seam of 52.5, which is well over the limit.

The 1.0 allowance deserves a case of its own, since it decides nearly flat pictures. With seven columns at 100 and the last at 101, the seam is 0.75 and the limit about 1.21, so the edges meet. With the last column at 102, the seam is 1.5 and the limit about 1.43, so they do not. Those two cases sit close on either side of the boundary and would notice a change to either constant.

The remaining helper cases follow from the same idea. A fully transparent red pixel must equal a clear one, while opaque black against clear must give 63.75. `alpha_is` must report the first of two wrong pixels in row order, accept a box that is only partly outside, and refuse a box that is wholly outside as well as an empty picture. `alpha_centre_x` must weight by alpha: alpha 255 in column 0 and 85 in column 7 gives 2.25. It must also return -1 when nothing is visible.

These cases use pictures built in memory and a separate suite name, so they do not go through the `Pictures` fixture. `archive_entry` returns nothing when the archive cannot be read, and the fixture probably skips in that situation. The helpers can still be checked then, and a broken helper shows up separately from broken artwork.

For the island layers I keep one total per rule, because a misplaced layer would otherwise flood the output. I only remember the first offending position next to the count. The checks still compare the counts with 0, and `sand_pixels` stays a plain number because it is a quantity and not a fault. What I cannot confirm by reading is the real size of each picture, so the full suite still has to be run against the built archive. If a size check fails there, it points at a read that was already outside the picture.

@@ -1,6 +1,7 @@
 // The scene pictures in the archive, read back with raylib's image loader:
 // the tiling edges, transparent regions and registered layers that the
-// scenes' drawing code relies on.
+// scenes' drawing code relies on. The measuring helpers are themselves checked
+// on small pictures made in memory, which need no archive.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,12 @@
     // is pixel 2 * 512 + 3 = 1027.
     Color at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
     int alpha(int x, int y) const { return at(x, y).a; }
+    // Whether the inclusive box has pixels and lies wholly inside the picture, so that at() may
+    // read any of it.
+    bool holds(int x0, int y0, int x1, int y1) const
+    {
+        return x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < w && y1 < h;
+    }
 };
 
 Pic load(int index)
@@ -57,58 +64,111 @@
            4.0f;
 }
 
-// Mean difference across the wrap seam (last column against the first) over
-// rows y0..y1, compared with the mean difference between neighbouring columns
-// inside the picture. A seamless picture has a seam no worse than its inside.
-void expect_seamless_x(const Pic& p, int y0, int y1, const char* what)
-{
-    // Needs a picture at least two columns wide with rows y0..y1 inside it, since at() does not
-    // check and the inside mean divides by w - 1.
-    double seam = 0, inside = 0;
+// How the left and right edges of a picture meet when it is tiled. A seamless
+// picture has a seam no worse than its inside.
+struct Seam {
+    double seam = 0;    // mean difference of the last column against the first
+    double inside = 0;  // mean difference between neighbouring columns inside the picture
+    int worst = -1;     // the row whose two ends differ most, the first of equals
+    // The added 1.0 lets a nearly flat picture pass, where twice the inside mean would be close to
+    // 0. An inside mean of 3 allows a seam of up to 7.
+    double limit() const { return 2.0 * inside + 1.0; }
+};
+
+// Measures rows y0..y1. Needs a picture at least two columns wide with those rows inside it, since
+// at() does not check and the inside mean divides by w - 1.
+Seam seam_x(const Pic& p, int y0, int y1)
+{
+    Seam s;
+    float worst_diff = -1;
     for (int y = y0; y <= y1; ++y) {
-        seam += channel_diff(p.at(p.w - 1, y), p.at(0, y));
-        for (int x = 0; x + 1 < p.w; ++x) inside += channel_diff(p.at(x, y), p.at(x + 1, y));
-    }
-    seam /= (y1 - y0 + 1);
+        const float ends = channel_diff(p.at(p.w - 1, y), p.at(0, y));
+        if (ends > worst_diff) {
+            worst_diff = ends;
+            s.worst = y;
+        }
+        s.seam += ends;
+        for (int x = 0; x + 1 < p.w; ++x) s.inside += channel_diff(p.at(x, y), p.at(x + 1, y));
+    }
+    s.seam /= (y1 - y0 + 1);
     // A row has one seam pair but w - 1 inside pairs, 255 of them at width 256, so each sum gets
     // its own divisor.
-    inside /= static_cast<double>(y1 - y0 + 1) * (p.w - 1);
-    // The added 1.0 lets a nearly flat picture pass, where twice the inside mean would be close to
-    // 0. An inside mean of 3 allows a seam of up to 7.
-    EXPECT_LE(seam, 2.0 * inside + 1.0) << what << ": the left and right edges do not meet";
-}
-
-// The same test turned by 90 degrees, last row against the first, over the full width and height.
+    s.inside /= static_cast<double>(y1 - y0 + 1) * (p.w - 1);
+    return s;
+}
+
+// The picture with rows and columns exchanged: its pixel (y, x) is pixel (x, y) of p.
+Pic turned(const Pic& p)
+{
+    Pic t;
+    t.w = p.h;
+    t.h = p.w;
+    t.px.reserve(p.px.size());
+    for (int x = 0; x < p.w; ++x)
+        for (int y = 0; y < p.h; ++y) t.px.push_back(p.at(x, y));
+    return t;
+}
+
+void expect_seamless_x(const Pic& p, int y0, int y1, const char* what)
+{
+    ASSERT_TRUE(p.holds(0, y0, 1, y1)) << what << ": no rows " << y0 << " to " << y1 << " to compare in a picture of "
+                                       << p.w << " x " << p.h;
+    const Seam s = seam_x(p, y0, y1);
+    EXPECT_LE(s.seam, s.limit()) << what << ": the left and right edges do not meet, worst in row " << s.worst;
+}
+
+// The same test for the last row against the first, over the full width and height.
 void expect_seamless_y(const Pic& p, const char* what)
 {
-    double seam = 0, inside = 0;
-    for (int x = 0; x < p.w; ++x) {
-        seam += channel_diff(p.at(x, p.h - 1), p.at(x, 0));
-        for (int y = 0; y + 1 < p.h; ++y) inside += channel_diff(p.at(x, y), p.at(x, y + 1));
-    }
-    seam /= p.w;
-    inside /= static_cast<double>(p.w) * (p.h - 1);
-    EXPECT_LE(seam, 2.0 * inside + 1.0) << what << ": the top and bottom edges do not meet";
-}
-
-// A result of 0 proves the whole box clear. A box that misses the picture also gives 0, so callers
-// testing for clear must know that the picture loaded.
+    const Pic t = turned(p);
+    ASSERT_TRUE(t.holds(0, 0, 1, t.h - 1)) << what << ": no rows to compare in a picture of " << p.w << " x " << p.h;
+    // A row of the turned picture is a column of p.
+    const Seam s = seam_x(t, 0, t.h - 1);
+    EXPECT_LE(s.seam, s.limit()) << what << ": the top and bottom edges do not meet, worst in column " << s.worst;
+}
+
+// A result of 0 proves the part of the box inside the picture clear. A box that misses the picture
+// gives -1, which is no alpha, so it passes neither for clear nor for opaque.
 int max_alpha(const Pic& p, int x0, int y0, int x1, int y1)  // inclusive box, clipped
 {
-    int m = 0;
+    int m = -1;
     for (int y = std::max(0, y0); y <= std::min(p.h - 1, y1); ++y)
         for (int x = std::max(0, x0); x <= std::min(p.w - 1, x1); ++x) m = std::max(m, p.alpha(x, y));
     return m;
 }
 
-// A result of 255 proves the whole box opaque. The start value is also what an empty or fully
-// clipped box returns.
-int min_alpha(const Pic& p, int x0, int y0, int x1, int y1)
-{
-    int m = 255;
-    for (int y = std::max(0, y0); y <= std::min(p.h - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(p.w - 1, x1); ++x) m = std::min(m, p.alpha(x, y));
-    return m;
+// Pixels that break a rule: how many there are, and where the first one is.
+struct Strays {
+    int count = 0, x = -1, y = -1;
+    void add(int at_x, int at_y)
+    {
+        if (count++ > 0) return;
+        x = at_x;
+        y = at_y;
+    }
+    std::string where() const
+    {
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(count) +
+               " pixels in all";
+    }
+};
+
+// Whether every pixel of the inclusive box, clipped, has the alpha wanted: 0 for clear, 255 for
+// opaque. A box that misses the picture fails, as nothing was looked at.
+::testing::AssertionResult alpha_is(const Pic& p, int want, int x0, int y0, int x1, int y1)
+{
+    const int left = std::max(0, x0), right = std::min(p.w - 1, x1);
+    const int top = std::max(0, y0), bottom = std::min(p.h - 1, y1);
+    if (left > right || top > bottom)
+        return ::testing::AssertionFailure() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                             << ") misses the picture of " << p.w << " x " << p.h;
+    Strays wrong;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (p.alpha(x, y) != want) wrong.add(x, y);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha should be " << want << " but is " << p.alpha(wrong.x, wrong.y)
+                                         << ", " << wrong.where();
 }
 
 // Mean x of the alpha mass.
@@ -127,6 +187,112 @@
     return mass > 0 ? sum / mass : -1;
 }
 
+constexpr Color opaque_white = {255, 255, 255, 255};
+constexpr Color opaque_black = {0, 0, 0, 255};
+constexpr Color clear_pixel = {0, 0, 0, 0};
+
+// A picture made in memory, the same colour all over.
+Pic plain_picture(int w, int h, Color c)
+{
+    Pic p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(static_cast<size_t>(w) * h, c);
+    return p;
+}
+
+// Unchecked like at(): the inclusive box must lie inside the picture.
+void paint_box(Pic& p, int x0, int y0, int x1, int y1, Color c)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) p.px[static_cast<size_t>(y) * p.w + x] = c;
+}
+
+// An opaque picture with one grey level (0..255) for each column.
+Pic grey_columns(const std::vector<int>& levels, int rows)
+{
+    Pic p = plain_picture(static_cast<int>(levels.size()), rows, opaque_black);
+    for (int x = 0; x < p.w; ++x) {
+        const unsigned char g = static_cast<unsigned char>(levels[x]);
+        paint_box(p, x, 0, x, rows - 1, Color{g, g, g, 255});
+    }
+    return p;
+}
+
+TEST(PictureMeasures, HiddenColourDoesNotCountButAlphaDoes)
+{
+    const Color hidden_red = {255, 0, 0, 0}, half_white = {255, 255, 255, 128};
+    EXPECT_FLOAT_EQ(channel_diff(hidden_red, clear_pixel), 0.0f);
+    EXPECT_FLOAT_EQ(channel_diff(opaque_black, clear_pixel), 63.75f);
+    EXPECT_FLOAT_EQ(channel_diff(half_white, clear_pixel), 128.0f);
+    EXPECT_FLOAT_EQ(channel_diff(opaque_white, clear_pixel), 255.0f);
+}
+
+TEST(PictureMeasures, SeamIsJudgedAgainstTheInside)
+{
+    // Opaque greys ten levels apart differ by (10 + 10 + 10 + 0) / 4 = 7.5.
+    Pic ring = grey_columns({0, 10, 20, 30, 40, 30, 20, 10}, 4);
+    const Seam closed = seam_x(ring, 0, 3);
+    EXPECT_DOUBLE_EQ(closed.seam, 7.5);
+    EXPECT_DOUBLE_EQ(closed.inside, 7.5);
+    EXPECT_LE(closed.seam, closed.limit());
+    const Pic ramp = grey_columns({0, 10, 20, 30, 40, 50, 60, 70}, 4);
+    const Seam open = seam_x(ramp, 0, 3);
+    EXPECT_DOUBLE_EQ(open.seam, 52.5);
+    EXPECT_DOUBLE_EQ(open.inside, 7.5);
+    EXPECT_GT(open.seam, open.limit());
+    // Turned, the ramp runs down the rows: each row is flat, and turning it again restores it.
+    EXPECT_DOUBLE_EQ(seam_x(turned(ramp), 0, 7).seam, 0.0);
+    EXPECT_DOUBLE_EQ(seam_x(turned(turned(ramp)), 0, 3).seam, 52.5);
+    // A break in row 2 is found there, and does not touch the rows above it.
+    paint_box(ring, 7, 2, 7, 2, opaque_white);
+    const Seam broken = seam_x(ring, 0, 3);
+    EXPECT_GT(broken.seam, broken.limit());
+    EXPECT_EQ(broken.worst, 2);
+    EXPECT_DOUBLE_EQ(seam_x(ring, 0, 1).seam, 7.5);
+    // Nearly flat: a seam of 0.75 is within the limit of about 1.21, 1.5 is over about 1.43.
+    const Seam faint = seam_x(grey_columns({100, 100, 100, 100, 100, 100, 100, 101}, 1), 0, 0);
+    EXPECT_LE(faint.seam, faint.limit());
+    const Seam visible = seam_x(grey_columns({100, 100, 100, 100, 100, 100, 100, 102}, 1), 0, 0);
+    EXPECT_GT(visible.seam, visible.limit());
+}
+
+TEST(PictureMeasures, BoxesOutsideThePictureProveNothing)
+{
+    Pic p = plain_picture(8, 6, opaque_white);
+    EXPECT_TRUE(p.holds(0, 0, 7, 5));
+    EXPECT_FALSE(p.holds(0, 0, 8, 5));
+    EXPECT_FALSE(p.holds(0, 0, 7, 6));
+    EXPECT_FALSE(p.holds(-1, 0, 7, 5));
+    EXPECT_FALSE(p.holds(0, 0, 7, -1)) << "a box without rows";
+    EXPECT_TRUE(alpha_is(p, 255, -3, -3, 2, 2)) << "clipped to the part inside";
+    for (int want : {0, 255}) {
+        EXPECT_FALSE(alpha_is(p, want, 8, 0, 9, 5)) << "right of the picture";
+        EXPECT_FALSE(alpha_is(p, want, 0, 6, 7, 9)) << "below the picture";
+        EXPECT_FALSE(alpha_is(Pic(), want, 0, 0, 3, 3)) << "no picture";
+    }
+    EXPECT_EQ(max_alpha(p, 8, 0, 9, 5), -1);
+    // Two faulty pixels: the first in row order is named, and both are counted.
+    paint_box(p, 5, 4, 5, 4, Color{255, 255, 255, 254});
+    paint_box(p, 2, 5, 2, 5, clear_pixel);
+    EXPECT_TRUE(alpha_is(p, 255, 0, 0, 7, 3));
+    const ::testing::AssertionResult r = alpha_is(p, 255, 0, 0, 7, 5);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("is 254, first at (5, 4), 2 pixels in all"), std::string::npos)
+        << r.message();
+}
+
+TEST(PictureMeasures, CentreFollowsTheAlphaMass)
+{
+    EXPECT_DOUBLE_EQ(alpha_centre_x(plain_picture(8, 2, opaque_black)), 4.0);
+    Pic p = plain_picture(8, 1, clear_pixel);
+    EXPECT_DOUBLE_EQ(alpha_centre_x(p), -1.0);
+    // (0.5 * 255 + 7.5 * 85) / 340 = 2.25.
+    paint_box(p, 0, 0, 0, 0, opaque_black);
+    paint_box(p, 7, 0, 7, 0, Color{0, 0, 0, 85});
+    EXPECT_DOUBLE_EQ(alpha_centre_x(p), 2.25);
+}
+
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,9 +316,8 @@
         const Pic p = load(index);
         expect_seamless_x(p, 0, p.h - 1, stack_manifest[index]);
         expect_seamless_y(p, stack_manifest[index]);
-        // The smallest alpha over the full picture is 255 just when no pixel is even slightly
-        // transparent.
-        EXPECT_EQ(min_alpha(p, 0, 0, p.w - 1, p.h - 1), 255) << "tiles are opaque";
+        // No pixel may be even slightly transparent.
+        EXPECT_TRUE(alpha_is(p, 255, 0, 0, p.w - 1, p.h - 1)) << stack_manifest[index] << ": tiles are opaque";
     }
 }
 
@@ -190,14 +355,9 @@
     };
     for (const Region& r : regions) {
         const Pic p = load(r.index);
-        // A picture that failed to load would pass either branch below, because the alpha helpers
-        // return 0 and 255 for an empty box.
+        // A picture that failed to load ends the test here, before the further reads below.
         ASSERT_GT(p.w, 0) << r.what;
-        if (r.clear) {
-            EXPECT_EQ(max_alpha(p, r.x0, r.y0, r.x1, r.y1), 0) << r.what;
-        } else {
-            EXPECT_EQ(min_alpha(p, r.x0, r.y0, r.x1, r.y1), 255) << r.what;
-        }
+        EXPECT_TRUE(alpha_is(p, r.clear ? 0 : 255, r.x0, r.y0, r.x1, r.y1)) << r.what;
     }
     // The words sit in the lower half, centred (they are drawn at c.x - width).
     for (int index : {STACK_T_MOFO, STACK_T_PYTHAGORAS, STACK_T_UPINTHIS}) {
@@ -212,6 +372,8 @@
     EXPECT_NEAR(alpha_centre_x(load(STACK_T_MEOW)), 128.0, 4);
     // The bubble's text is black: its panel must be light.
     const Pic bubble = load(STACK_T_BUBBLE);
+    // The table clips its boxes, so it does not prove that the point read below exists.
+    ASSERT_TRUE(bubble.holds(160, 30, 160, 30)) << "the bubble is only " << bubble.w << " x " << bubble.h;
     // This point is inside the text panel box that the table requires to be opaque, so its colour
     // is not hidden by transparency.
     const Color panel = bubble.at(160, 30);
@@ -222,11 +384,14 @@
 TEST_F(Pictures, IslandLayersAreRegisteredToOneSilhouette)
 {
     const Pic shape = load(STACK_T_VEXPO_LOGO), grass = load(STACK_T_GRASS), sand = load(STACK_T_SHORELINE);
-    // The scans below index all three pictures with a fixed bound of 512, so the widths are
-    // settled before any pixel is read.
+    // The scans below index all three pictures with a fixed bound of 512 in both directions, so
+    // the sizes are settled before any pixel is read.
     ASSERT_EQ(shape.w, 512);
+    ASSERT_EQ(shape.h, 512);
     ASSERT_EQ(grass.w, 512);
+    ASSERT_EQ(grass.h, 512);
     ASSERT_EQ(sand.w, 512);
+    ASSERT_EQ(sand.h, 512);
     // Distance (along rows and columns) from each pixel to open water.
     auto to_water = [&](int x, int y) {
         // Larger than any walk inside the picture, so the first direction tried replaces it.
@@ -247,24 +412,25 @@
     };
     // Counted over the whole picture and checked once, so a misplaced layer gives one total and
     // not a message for each of up to 262144 pixels.
-    int grass_outside = 0, sand_outside = 0, sand_inland = 0, sand_pixels = 0;
+    Strays grass_outside, sand_outside, sand_inland;
+    int sand_pixels = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
             // Any alpha above 0 is land, so grass or sand over a faint edge pixel of the
             // silhouette is accepted.
             const bool land = shape.alpha(x, y) > 0;
-            if (grass.alpha(x, y) > 0 && !land) ++grass_outside;
+            if (grass.alpha(x, y) > 0 && !land) grass_outside.add(x, y);
             // The walk to the water is made just for sand on land. A distance of 40 is still
             // beach; 41 counts as inland.
             if (sand.alpha(x, y) > 0) {
                 ++sand_pixels;
-                if (!land) ++sand_outside;
-                else if (to_water(x, y) > 40) ++sand_inland;
+                if (!land) sand_outside.add(x, y);
+                else if (to_water(x, y) > 40) sand_inland.add(x, y);
             }
         }
-    EXPECT_EQ(grass_outside, 0) << "grass outside the island";
-    EXPECT_EQ(sand_outside, 0) << "sand in the sea";
-    EXPECT_EQ(sand_inland, 0) << "sand far from the coast";
+    EXPECT_EQ(grass_outside.count, 0) << "grass outside the island, " << grass_outside.where();
+    EXPECT_EQ(sand_outside.count, 0) << "sand in the sea, " << sand_outside.where();
+    EXPECT_EQ(sand_inland.count, 0) << "sand far from the coast, " << sand_inland.where();
     // An empty sand layer would pass the zero counts above; this one catches it.
     EXPECT_GT(sand_pixels, 5000) << "a beach all round";
     // The middle is grassland without sand; the island keeps clear of the
@@ -285,6 +451,8 @@
     const Pic band = load(STACK_T_GLIM_BAND);
     // The last shape starts at 900 and is 69 wide, so its last column is 968.
     ASSERT_GE(band.w, 969);
+    // The shapes are measured on row 45.
+    ASSERT_GT(band.h, 45);
     // One more than the widest possible shape, so shape 0 passes the comparison.
     int prev_width = 70;
     for (int k = 0; k < 10; ++k) {
@@ -319,6 +487,9 @@
         // Looks at the inner columns and rows, so a frame round the window cannot pass for a
         // letter. For 72.5 these are columns 96..117.
         EXPECT_EQ(max_alpha(logo, x0 + 20, 45, x1 - 20, 86), 255) << "letter in the window at " << wx;
+        // The count below reads this whole box without clipping.
+        ASSERT_TRUE(logo.holds(x0, 24, x1, 106)) << "window at " << wx << " reaches outside the picture of " << logo.w
+                                                 << " x " << logo.h;
         int open = 0;
         // Counts fully clear pixels; 400 is about 8 percent of the first window's 63 x 83 box.
         for (int y = 24; y < 107; ++y)
